A browser sends a cross-origin request with a custom header only if the preflight answer names that header. Today every preflight gets the same built-in list, so a web application that sends a header of its own, such as x-tenant-id, is blocked until someone changes the server. A preflight that asks for further custom headers should be answered with those names as well as the built-in ones. Preflights that ask only for built-in names should get the same list as now. The answer should also tell caches that it depends on the requested headers.

The preflight branch answers OPTIONS with 204 and puts the constant `allowed_headers` into `Access-Control-Allow-Headers`. Nothing in that branch reads what the browser asked for. The comment on the constant admits the consequence: a new client header has to be added there. That works for the client libraries, whose headers are known in advance, but not for an application that invents its own. The browser drops such a request before it leaves the page, so no module ever sees it.

The browser already says what it needs. A preflight carries `Access-Control-Request-Headers`, a comma-separated list of the non-safelisted names the real request will use. `HttpRequest` stores header names in lower case, so `request.header("access-control-request-headers")` returns that list, or an empty string when the header is absent. I can answer with the built-in list followed by the requested names it lacks.

The obvious alternative is to append `*` to the constant. Browsers that know the wildcard accept it for requests without credentials, but older ones read it as a header literally named `*`, and the application would stay blocked there. Growing the constant is no better, because nobody can list names that applications have yet to choose. Echoing only the requested names would be shorter, but a preflight that asks for nothing would then lose the list it gets today. Keeping the constant first preserves the present value for every preflight that stays within it.

Take a preflight with `Access-Control-Request-Headers: authorization,x-tenant-id`. Under the present lines the answer is the constant, which ends in `baggage, range`, and the browser refuses to send the request because `x-tenant-id` is missing. Under the new lines the value ends in `baggage, range, x-tenant-id`, and `authorization` is not repeated. With `X-Upsert, content-type` both names are already in the constant once case is ignored, so the value is exactly the one sent today.

The requested list is client input that goes back out in a response header, so it needs parsing rather than copying. I split it at commas, trim spaces and tabs, skip empty entries and keep only entries made of characters that a header name may hold. An entry such as `x y` contains a blank in the middle and is dropped. I also leave `*` out of the accepted characters, because on its own it would turn one answer into permission for every header. The remaining names are lowered, which is harmless since header names compare without regard to case.

Collecting the names in a `std::set` removes duplicates and keeps the work modest even for a long list. It also makes the appended names come out in alphabetical order, so the answer does not depend on the order of the request. The same function can parse the constant itself, so there is no second list to keep in step. That parsed set never changes, so a function-local static is enough, and its initialisation is safe if several threads answer preflights at once.

Because the answer now varies with a request header, I add `Vary: Access-Control-Request-Headers` to it. Browsers keep their own preflight cache, but a proxy configured to store OPTIONS answers could otherwise hand one application's list to another. This header appears on every preflight answer, and it is the one difference that a client asking only for built-in names can observe. The status, the methods, the max age and the empty body stay as they are, and so does the `*` origin that `add_cors` writes.

A test should send a preflight without the request header and expect the list as it stands today. Another should ask for `x-tenant-id` twice in different case, mixed with `authorization`, and expect a single added `x-tenant-id` at the end. A third should send `*`, an empty entry and `x y`, and expect none of them in the answer. The comment on the constant has to change too, since adding a name there is no longer the only way to let a header through.

@@ -10,13 +10,19 @@
 
 #include "error_catalogue.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace plinthwick::backend {
 namespace {
 
-// A browser refuses to send a cross-origin request carrying a custom header that the preflight
-// answer does not list, so a new client header has to be added here.
+// The request headers that every preflight answer lists. A browser refuses to send a cross-origin
+// request carrying a custom header that the answer does not list, so allowed_headers_for adds the
+// further ones that a preflight asks for.
 constexpr const char* allowed_headers =
     "authorization, apikey, x-client-info, content-type, prefer, accept-profile, content-profile, x-retry-count, "
     "x-supabase-api-version, x-upsert, cache-control, x-metadata, x-region, traceparent, tracestate, baggage, range";
@@ -24,6 +30,41 @@
 // expose by default.
 constexpr const char* exposed_headers =
     "content-range, x-supabase-api-version, x-total-count, link, x-relay-error, retry-after, x-sb-error-code";
+
+// The names in a comma-separated list of header names, in lower case because they compare without
+// regard to case. They are sent back in an answer, so an entry that cannot be a header name is
+// dropped, and so is one with '*', which on its own would allow every header.
+std::set<std::string> header_names(std::string_view list) {
+    static constexpr std::string_view blanks = " \t";
+    static constexpr std::string_view marks = "!#$%&'+-.^_`|~";
+    std::set<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        const bool valid = std::ranges::all_of(entry, [](unsigned char c) {
+            return std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
+        });
+        if (!valid) continue;
+        std::string name;
+        for (const unsigned char c : entry) name += static_cast<char>(std::tolower(c));
+        names.insert(std::move(name));
+    }
+    return names;
+}
+
+// What a preflight answer lists: the built-in names, then the others that this preflight asks for.
+std::string allowed_headers_for(const HttpRequest& request) {
+    static const std::set<std::string> known = header_names(allowed_headers);
+    std::string allowed = allowed_headers;
+    for (const std::string& name : header_names(request.header("access-control-request-headers"))) {
+        if (!known.contains(name)) allowed += ", " + name;
+    }
+    return allowed;
+}
 
 void add_cors(HttpResponse& response) {
     response.headers.emplace_back("Access-Control-Allow-Origin", "*");
@@ -103,7 +144,8 @@
     if (request.method == "OPTIONS") {
         return HttpResponse{204,
                             {{"Access-Control-Allow-Methods", "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS"},
-                             {"Access-Control-Allow-Headers", allowed_headers},
+                             {"Access-Control-Allow-Headers", allowed_headers_for(request)},
+                             {"Vary", "Access-Control-Request-Headers"},
                              {"Access-Control-Max-Age", "86400"}},
                             ""};
     }
